The test DrawsEachLineAsMode3Ends says that BGP set during mode 2 shows on the line and that BGP set during mode 0 shows on the next. It only changes BGP after the line is over, so a renderer that drew at the end of the line would pass as well. Both halves of that statement should be checked, so that a wrong drawing moment fails.

The loop in DrawsEachLineAsMode3Ends begins a line, stores line % 3 + 1 in BGP, calls finish_line and then stores 0. But finish_line carries the line through its remaining boundaries to its end, so the 0 arrives when the line is already over. The next iteration replaces that 0 right after lcd_line_begin. BGP therefore never changes during mode 0, although the comment says what such a change does.

The test does catch a line drawn too early, as it begins, because BGP is then still 0 from the iteration before. It cannot catch one drawn too late. On line 4, BGP is 2 from the start of the line to its end, so drawing at the start of mode 0 and drawing at the end of the line both give a row of '2'. If BGP returns to 0 as soon as mode 0 begins, the late drawing gives '0' and the check for '2' fails.

To write at that point, the test has to stop a line part of the way through. On a visible line, the next boundary after lcd_line_begin is the start of mode 0, and handling it also makes the start of mode 3 if that is still due. One step is therefore enough: move the counter up to lcd_boundary() and call lcd_boundary_reached() once. I put this in a small helper beside finish_line, which can then take the line from there to its end. The callback of lcd_line_alone also runs after each boundary, but it is a plain function pointer, so the shade for each line would have to reach it through a global. Setting the counter to 252 by hand would not be enough, because the LCD makes its change only when the boundary is handled.

The second half of the statement needs a case of its own, because in the first test BGP is set again in each line's mode 2. In the new case, mode 0 is the only place in the loop where BGP is written, and it stores the shade meant for the following line. Line 0 must then show '0', the value set before the loop, and line 1 must show '2', written during mode 0 of line 0. Drawing at the end of the line would show '2' on line 0 already. Line 0 needs its own expectation, since no earlier line sets its shade.

Both tests should also confirm that STAT reads mode 0 where BGP is written, so that they cannot slip back to writing at some other point unnoticed. In the first test I move the mode 2 write to cycle 40, inside the mode rather than on its first cycle. The expected rows of the existing test stay as they are. With LCDC at 0x80 only colour 0 of BGP matters, so each row is one repeated shade. The new checks rest on the line being drawn when the mode 0 boundary is handled, which is what the test's name and comment already state.

@@ -48,6 +48,14 @@
 void into_next_line(uint32_t cycle) {
     lcd_line_begin();
     cpu_regs.cycle_counter = cycle;
+}
+
+// Runs the line begun, a visible one, on to the start of its mode 0, with
+// the change due there made; finish_line takes it on from there.
+void run_to_mode0() {
+    uint32_t boundary = lcd_boundary();
+    if (cpu_regs.cycle_counter < boundary) cpu_regs.cycle_counter = boundary;
+    lcd_boundary_reached();
 }
 
 // Runs the line begun on to its end (its boundaries from the counter on).
@@ -394,16 +402,34 @@
 }
 
 // Each line is drawn as its mode 3 ends, with the registers of that moment:
-// BGP set during mode 2 shows on the line; set during mode 0, on the next.
+// BGP set during mode 2 shows on the line, though it is cleared as soon as
+// mode 0 begins.
 TEST_F(Lcd, DrawsEachLineAsMode3Ends) {
     io_regs[IO_LCDC] = 0x80;  // background and window off: BGP colour 0 only
     for (unsigned line = 0; line < 10; ++line) {
+        into_next_line(40);
+        io_regs[IO_BGP] = static_cast<uint8_t>(line % 3 + 1);
+        run_to_mode0();
+        ASSERT_EQ(bus_read8(0xFF41) & 3, 0) << "line " << line;
+        io_regs[IO_BGP] = 0;
+        finish_line();
+    }
+    for (int y = 0; y < 10; ++y) ASSERT_EQ(line_text(static_cast<uint8_t>(y)), std::string(160, char('0' + y % 3 + 1)));
+}
+
+// BGP set during mode 0 comes too late for the line and shows on the next.
+TEST_F(Lcd, BgpSetInMode0ShowsOnTheNextLine) {
+    io_regs[IO_LCDC] = 0x80;  // background and window off: BGP colour 0 only
+    io_regs[IO_BGP] = 0;
+    for (unsigned line = 0; line < 10; ++line) {
         lcd_line_begin();
-        io_regs[IO_BGP] = static_cast<uint8_t>(line % 3 + 1);
+        run_to_mode0();
+        ASSERT_EQ(bus_read8(0xFF41) & 3, 0) << "line " << line;
+        io_regs[IO_BGP] = static_cast<uint8_t>((line + 1) % 3 + 1);
         finish_line();
-        io_regs[IO_BGP] = 0;
-    }
-    for (int y = 0; y < 10; ++y) ASSERT_EQ(line_text(static_cast<uint8_t>(y)), std::string(160, char('0' + y % 3 + 1)));
+    }
+    EXPECT_EQ(line_text(0), std::string(160, '0'));
+    for (int y = 1; y < 10; ++y) ASSERT_EQ(line_text(static_cast<uint8_t>(y)), std::string(160, char('0' + y % 3 + 1)));
 }
 
 TEST_F(Lcd, WritesToLyAreIgnored) {
